The push button of a button column treats the cell's text as a button label, not as data. An ampersand in the cell disappears from the caption and turns the next letter into an Alt shortcut that clicks the button. A text wider than the column is cut off at both edges, with no sign of it and no way to read the rest.

Show ampersands as they stand and give the button no shortcut from cell text. End a caption line that is too wide with an ellipsis, and offer the full text as a tool tip, unless the button or its holder already has one. The button's `text()` and the "..." of blank cells stay as they are.

`refresh_button_caption` hands the row's text straight to `setText` of the push button. That is correct for the value, but `QPushButton` reads its text as a label with its own small syntax. A single ampersand is a mnemonic marker, not a character to draw, and `setText` also registers the matching Alt shortcut. Cell text is data that a user types or a table supplies, so neither effect is wanted here.

The text "R&D" shows the problem. Today `setText` receives "R&D", the button draws "RD", with the D underlined where the style does that, and Alt+D clicks the button on platforms where Qt supports mnemonics. The shortcut changes with whatever the current cell contains, and it can collide with a real shortcut of the screen. A cell holding "R&&D" is wrong in another way: it is drawn as "R&D", which is not what the cell says.

Width is the second weakness. The button fills its holder, and the holder lies over a grid cell, so the column decides the width. `QPushButton` centres its text and clips whatever does not fit, so a long text loses both its beginning and its end. The user sees a fragment from the middle, with nothing to say that it is a fragment.

The obvious repair is to change the string before it reaches `setText`, by doubling the ampersands and eliding the text there. I reject that because `text()` of the button would then no longer be the cell's text, and code that reads it, including tests that probably compare it, would get a different string. An elided string would also be fixed for the width at the moment of the refresh, and it would go stale as soon as the column is resized.

So I keep the stored text raw and adapt only what is painted. Painting is a virtual function of the widget, and `O_CustomButton` declares no override of it. I therefore derive a class local to this source file, `O_Fitted_Button`, and let `O_Grid_Btn` create that one. `FBtn` still holds an `O_CustomButton*`, so `Btn()` keeps its type, and the key handling and the click connection are inherited.

The new `paintEvent` does what a push button does by default: it fills a `QStyleOptionButton` and lets the style draw `CE_PushButton`. The only difference is the option's text, which is the fitted caption with each ampersand doubled. The style turns a doubled ampersand back into one visible character, so "R&D" is painted as "R&D" and "R&&D" as "R&&D". The order matters: eliding comes first, on the raw characters, because doubled ampersands would be measured too wide and a cut could split a pair.

The room for the text comes from the style's `SE_PushButtonContents` rectangle and not from the full width, since styles keep a margin around the label. The fitting happens at each paint, so a resized column or a changed font needs no extra bookkeeping. `Qt::ElideRight` follows the layout direction, which puts the ellipsis at the reading end in a right-to-left grid as well. For a cell with "Delivery address and opening hours" in a narrow column, today's button shows a slice from the middle. The new one shows the beginning followed by an ellipsis, while `text()` still answers the whole string.

Two texts need care. A caption with line breaks is drawn on several lines today, and measuring it as one string would cut lines that fit by themselves, so I fit each line separately and join them again. The "..." marker of a blank cell must not be fitted at all: in a very narrow column it would otherwise shrink to something else, and it would even get a tool tip repeating three dots. `Fitted_Caption` returns it untouched, and it does the same for a cell that really contains "...".

The tool tip answers the `QEvent::ToolTip` event only when the fitted caption differs from the text. A tip set on the button or on the holder goes first, because somebody chose it deliberately, and in that case the event takes its usual route. If the text fits, the event also goes to the base class, so the normal passing on to the parents is kept. A tip placed on the grid itself would be covered while the caption is cut, and whether any screen relies on that still has to be checked.

`QToolTip` guesses whether it is given rich text, so a cell containing "<b>" could lose those characters in the tip. That would repeat the ampersand mistake in another syntax. `Qt::convertFromPlainText` escapes the markup and keeps the line breaks, and with `Qt::WhiteSpaceNormal` a long text wraps instead of running across the screen.

Painting alone does not remove the shortcut, because `setText` registers it when the text is stored. I clear it right after `setText` in `refresh_button_caption`, where cell text enters the button. A shortcut that a caller sets through `Btn()` is therefore lost at the next refresh. This is hardly new, since `setText` already replaces the shortcut whenever the text changes. Pressing Space is a separate path through the key handler and is not touched by this.

A test should set the current cell to "R&D", refresh, and check that `Btn()->text()` is still "R&D" and `Btn()->shortcut()` is empty. A blank cell must still give "...", and a refresh for a row other than the current one must still leave the caption alone. For the width, a test can send a `QHelpEvent` to a narrow button with a long text and check that the tip contains the full text. It can then do the same with a tip on the holder, which must be the one that appears. The painted ellipsis depends on font and style, so I would compare no pixels.

@@ -1,7 +1,13 @@
 // The button column (see button_column.h).
 #include "grids/columns/button_column.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "controls/base/published.h"
 #include "controls/base/qt_text.h"
@@ -14,6 +20,24 @@
 
 namespace {
 const char* const kNo_Caption = "...";
+
+// The push button an `O_Grid_Btn` makes. Its `text()` is the cell's text as it stands; only the
+// painting adapts it: ampersands are drawn as characters, and a line wider than the button ends in
+// an ellipsis, the whole text then being the tool tip.
+class O_Fitted_Button : public O_CustomButton {
+ public:
+  using O_CustomButton::O_CustomButton;
+
+ protected:
+  bool event(QEvent* event) override;
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  // The text as it fits the button now, each line cut on its own.
+  QString Fitted_Caption() const;
+  // A tool tip set on the button or on the control that holds it.
+  bool Has_Own_Tip() const;
+};
 }
 
 O_CustomButton::O_CustomButton(QWidget* parent) : QPushButton(QString::fromLatin1(kNo_Caption), parent) {
@@ -40,7 +64,7 @@
 }
 
 O_Grid_Btn::O_Grid_Btn(QWidget* parent, O_Btn_Column* owner)
-    : O_Basic_Control(parent), FBtn(new O_CustomButton(this)), f_owner(owner) {
+    : O_Basic_Control(parent), FBtn(new O_Fitted_Button(this)), f_owner(owner) {
   // Called in this constructor's body because a virtual call made while the base is being
   // constructed does not reach this class's override.
   Init_Ctrl_Type();
@@ -79,6 +103,43 @@
 void O_Grid_Btn::resizeEvent(QResizeEvent* event) {
   O_Basic_Control::resizeEvent(event);
   FBtn->setGeometry(rect());
+}
+
+QString O_Fitted_Button::Fitted_Caption() const {
+  // The blank cell's marker is no text to shorten, however narrow the column is.
+  if (text() == QLatin1String(kNo_Caption)) return text();
+  QStyleOptionButton option;
+  initStyleOption(&option);
+  const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+  QStringList lines = text().split(QLatin1Char('\n'));
+  for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+  return lines.join(QLatin1Char('\n'));
+}
+
+bool O_Fitted_Button::Has_Own_Tip() const {
+  const QWidget* holder = parentWidget();
+  return !toolTip().isEmpty() || (holder != nullptr && !holder->toolTip().isEmpty());
+}
+
+bool O_Fitted_Button::event(QEvent* event) {
+  if (event->type() == QEvent::ToolTip && !Has_Own_Tip() && Fitted_Caption() != text()) {
+    // Escaped, because a tool tip would take markup in the cell for its own; as rich text it also
+    // wraps a long text.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    return true;
+  }
+  return O_CustomButton::event(event);
+}
+
+void O_Fitted_Button::paintEvent(QPaintEvent* /*event*/) {
+  QStyleOptionButton option;
+  initStyleOption(&option);
+  // Doubled only after the fitting: the style draws "&&" as one ampersand, so the doubled text
+  // would be measured too wide.
+  option.text = Fitted_Caption().replace(QLatin1Char('&'), QLatin1String("&&"));
+  QStylePainter painter(this);
+  painter.drawControl(QStyle::CE_PushButton, option);
 }
 
 O_Btn_Column::O_Btn_Column(QWidget* parent) : O_Column(parent) { Init_Ctrl_Type(); }
@@ -122,6 +183,9 @@
   // Trimming only decides whether the cell is blank; a caption that is shown keeps its outer
   // blanks.
   btn->Btn()->setText(Trim_Text(text).empty() ? QString::fromLatin1(kNo_Caption) : To_QString(text));
+  // `setText` makes an Alt shortcut of a letter after an ampersand; the text is the cell's data, so
+  // the button keeps none.
+  btn->Btn()->setShortcut(QKeySequence());
 }
 
 }  // namespace vdo
